The main window tests describe desktops too narrowly. In the placement cases the primary monitor is always the first one in the list, and the cases for bringing the window back run with the fake host's single default screen. A mix-up between "first monitor" and "primary monitor" would go unnoticed, as would a window wrongly pulled off a second screen. Please cover a primary monitor that is listed second, bringing the window back on a desktop with a screen to the left of the primary one, and a second screen that is unplugged while the window is hidden.

The comment on the `monitors` field of `LayoutCase` says that the first monitor is the primary one unless the case says there is none. The test body copies the list into the fake host and only ever clears `primary_index`. The fake's default index is 0, so a case can express "the first one is primary" or "no primary", and nothing in between. The interface defines the primary monitor as the one that holds the screen origin, which says nothing about its place in the list.

That gap matters because one plausible mistake is invisible today. If the placement code read `monitors()` and took the front element instead of asking for the primary monitor, every case that has a primary monitor would give the same numbers. The header says that `create_main_window` uses the primary monitor's top-right corner, so a test should be able to tell the two apart.

The cases for `show_main` have a similar limit. Each one builds a `FakeWindowHost` and creates the window straight away, so it runs with the default monitor list, a single 1920 x 1040 work area at the origin. The place (-1500, 100) is therefore only ever seen as a screen that was on the left and is gone. No row says that the same place must be kept when that screen is still there.

For the layouts I want an index with a default of 0 at the end of `LayoutCase`. Replacing `has_primary` with an optional index would be tidier as a type, but it would force a change in every existing case for no gain in coverage. With a trailing default the present cases keep their meaning, and the existing reset still wins when `has_primary` is false. The comment on `monitors` has to change as well, because it would no longer be true.

Three layouts are enough, each with a 1920 x 1080 screen at x = -1920 listed first. The first has a 1920 x 1040 primary work area at scale 1.0. The outer width is 1120 + 16 = 1136, so the correct x is 1920 - 1136 - 16 = 768. Code that took the first monitor would compute -1920 + 1920 - 1136 - 16 = -1152, so the case separates the two clearly. At present this layout cannot be written down at all: with index 0 the left screen would be the primary one.

The other two layouts pin down the inputs that come from the monitor besides its origin. A primary monitor of 2880 x 1680 at scale 1.5 must give an inner size of 1680 x 1020 and a 24-pixel margin, hence (1160, 24). A primary monitor of 1280 x 720 must shrink the window, because the outer height of 719 is more than 90 % of 720, which is 648. Measured against the 1080-high left screen, 719 would fit under 972 and nothing would shrink. The expected 1009 x 612 follows from scaling 1120 x 680 by 648/719 and truncating.

For `show_main` I prefer a flag in the existing table over a second table, since the loop already creates, places, shows and compares. When the flag is set, the loop inserts a left screen at the front of the list and sets `primary_index` to 1, both before the window is created. The rows without the flag run exactly as they do now.

With that screen present, (-1500, 100) must be kept, while the row without it still expects a move to the first-run corner. A window at (-500, 100) straddles the two screens with 500 pixels on the left one and 636 on the primary one, so it must also stay. At (-3500, 100) the 1136-wide window ends at -2364, short of the left screen's edge at -1920, and at (2200, 100) it begins beyond 1920. Both must go to (768, 16), which also checks that the way back leads to the primary monitor and not to the first one listed. I stay well clear of the exact threshold at the side edges, because these rows are about which screens count.

One more situation needs a sequence rather than a row: the set of screens changes during the window's life. The test starts with a second screen on the right, puts the window at (2200, 100) and expects `show_main` to leave it there. Then it hides the window, removes that screen and calls `show_main` again, which must give (768, 16) and a visible window. This would catch a monitor list remembered from creation, which a table that fixes the monitors before creating the window cannot do.

The fake's event-loop thread reads its public fields without a lock, so the hide and the removal of the screen belong inside one `run_on_ui` call, and the final state is copied out through `on_ui`. I check the position and the visibility but not the journal, because the exact requests `show_main` makes while moving the window are not the point here. All the new screens beside the primary one have scale 1.0, so no expectation depends on how the frame is scaled there.

@@ -64,10 +64,11 @@
 
 struct LayoutCase {
   const char* name;
-  std::vector<Monitor> monitors;  // the first is the primary one, unless the case says none
+  std::vector<Monitor> monitors;
   bool has_primary;
   PhysicalSize inner;                        // after the fit
   std::optional<PhysicalPosition> position;  // nothing: left where it was created
+  size_t primary = 0;  // which of the monitors is the primary one, unless the case says none
 };
 
 class MainWindowPlacement : public testing::ShellTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -79,6 +80,7 @@
 TEST_P(MainWindowPlacement, ShrinksToFitAndSitsInTheTopRightCorner) {
   FakeWindowHost host;
   host.monitor_list = GetParam().monitors;
+  host.primary_index = GetParam().primary;
   // Without a primary monitor no fit or move is done.
   if (!GetParam().has_primary) host.primary_index.reset();
   ASSERT_TRUE(create_main_window(host, false, 1.0));
@@ -113,6 +115,26 @@
                    PhysicalPosition{768, 16}},
         LayoutCase{
             "work_area_offset", {{{60, 40, 1860, 1040}, 1.0}}, true, {1120, 680}, PhysicalPosition{768, 56}},
+        // The primary monitor need not be listed first. Its own origin, scale and size decide; the left
+        // screen's would give x = -1152 in the first case and no shrinking in the last.
+        LayoutCase{"primary_listed_second",
+                   {{{-1920, 0, 1920, 1080}, 1.0}, {{0, 0, 1920, 1040}, 1.0}},
+                   true,
+                   {1120, 680},
+                   PhysicalPosition{768, 16},
+                   1},
+        LayoutCase{"scaled_primary_listed_second",
+                   {{{-1920, 0, 1920, 1080}, 1.0}, {{0, 0, 2880, 1680}, 1.5}},
+                   true,
+                   {1680, 1020},
+                   PhysicalPosition{1160, 24},
+                   1},
+        LayoutCase{"small_primary_listed_second",
+                   {{{-1920, 0, 1920, 1080}, 1.0}, {{0, 0, 1280, 720}, 1.0}},
+                   true,
+                   {1009, 612},
+                   PhysicalPosition{239, 16},
+                   1},
         LayoutCase{"no_primary_monitor", {{{0, 0, 800, 600}, 1.0}}, false, {1120, 680}, std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
@@ -211,6 +233,7 @@
     PhysicalPosition place;
     std::optional<PhysicalSize> inner;  // the outer size with the fake's 16 x 39 frame
     bool moved;
+    bool left_screen = false;  // a second screen, left of the primary one and listed before it
   };
   for (const Case& c : {Case{"on the projector that was on the right", {2200, 100}, {}, true},
                         Case{"on a screen that was on the left", {-1500, 100}, {}, true},
@@ -222,9 +245,17 @@
                         Case{"its top strip barely on the right edge", {1880, 100}, {}, false},
                         Case{"its top strip above the screen", {200, -41}, {}, true},
                         Case{"only its frame above the screen", {200, -8}, {}, false},
-                        Case{"a row of its title bar above the screen", {200, -9}, {}, true}}) {
+                        Case{"a row of its title bar above the screen", {200, -9}, {}, true},
+                        Case{"on the left one of two screens", {-1500, 100}, {}, false, true},
+                        Case{"across both screens", {-500, 100}, {}, false, true},
+                        Case{"left of both screens", {-3500, 100}, {}, true, true},
+                        Case{"right of both screens", {2200, 100}, {}, true, true}}) {
     SCOPED_TRACE(c.name);
     FakeWindowHost host;
+    if (c.left_screen) {
+      host.monitor_list.insert(host.monitor_list.begin(), Monitor{WorkArea{-1920, 0, 1920, 1040}, 1.0});
+      host.primary_index = 1;
+    }
     ASSERT_TRUE(create_main_window(host, true, 1.0));
     // on_ui runs the lambda on the event-loop thread and returns its value. The size is taken
     // before show_main so a kept window can be checked to keep it.
@@ -254,5 +285,24 @@
   EXPECT_EQ(on_ui(host, [&] { return host.windows.at("main").position; }), (PhysicalPosition{5000, 100}));
 }
 
+// The screens that count are those there at the call, not those the window was created with: the
+// same place is kept while the second screen is there and given up once it is unplugged.
+TEST_F(MainWindow, ShowMainFollowsAScreenUnpluggedWhileTheWindowIsHidden) {
+  FakeWindowHost host;
+  host.monitor_list.push_back(Monitor{WorkArea{1920, 0, 1920, 1080}, 1.0});
+  ASSERT_TRUE(create_main_window(host, true, 1.0));
+  host.place("main", {2200, 100});
+  show_main(host);
+  EXPECT_EQ(on_ui(host, [&] { return host.windows.at("main").position; }), (PhysicalPosition{2200, 100}));
+  host.run_on_ui([&] {
+    (void)host.hide("main");
+    host.monitor_list.pop_back();
+  });
+  show_main(host);
+  const auto back = on_ui(host, [&] { return host.windows.at("main"); });
+  EXPECT_EQ(back.position, (PhysicalPosition{768, 16}));
+  EXPECT_TRUE(back.visible);
+}
+
 }  // namespace
 }  // namespace qvcam::app
